A simulated measurement checks the connection and the measurement selector only before the measuring time. If a test's clock unplugs the sensor or turns the selector during that wait, the measurement still reports success. Tests therefore cannot exercise a measurement spoilt part-way through.

When the measuring time is over and the sensor is no longer connected, or its selector is no longer where the measurement needs it, display and ambient measurements should fail with the codes they already use for those conditions. Such a failure should leave no fresh reading, the LED level unchanged and the noise series where it was. Undisturbed measurements should behave as before.

Measure() and MeasureAmbientLight() have the same shape today. Each clears m_fresh, returns SensorCode::kNoSensor when connected is false, returns SensorCode::kSelectorPosition when m_selector is wrong, and then calls sleepMs() with the sensor's measuring time. After that call neither function looks at connected or m_selector again. It computes a value, stores it in m_reading, sets m_led to 1, sets m_fresh and returns SensorCode::kOk.

The wait is exactly where a test can interfere. sleeper() returns a replaceable clock, and a replacement's sleepMs() can run any code before it returns. connected is a public member of CSensor and setSelectorPosition() is public too, so such a clock can unplug the sensor or turn its selector while the measurement is under way. The display light is already worked out from the state after the wait, so a patch change during the wait counts. A selector turned during the same wait is ignored, which is inconsistent.

Take a display measurement that starts with m_selector at kSelectorDisplay, which is 0, and a clock that calls setSelectorPosition(3) inside sleepMs(). At present Measure() passes its check, waits, computes sensed(patchLight()) and returns 0. ledLevel() then gives 1, and the stored reading is the display light although the diffuser now covers the lens. With the second check, Measure() returns -1026 after the wait. m_fresh is still false from the start of the measurement, so GetXYZData() should answer -1003, which is what the sensor interface specifies when there is no fresh reading.

The ambient case with a lost connection is similar. Suppose the selector is at 3, ambientLux is 250 and the clock sets connected to false during the wait. Today MeasureAmbientLight() returns 0, takes a value from the noise series and sets the LED level to 1. The interface specifies -1003 for handing over a reading when not connected, so the caller would hear of the problem only at the second call, and with a less specific code. With the new check MeasureAmbientLight() itself returns -1000, the code for a missing sensor.

I could paste the two conditions after each sleepMs() call, but then each pair would stand four times in the file, and the order of the codes could drift between copies. I prefer to put the whole sequence in one file-local function template, measureWith(), and let each measurement supply only its selector position and the calculation of its reading. A small function, readiness(), answers both checks, so the connection takes precedence over the selector before and after the wait alike. If both change during the wait, the result is kNoSensor.

Another option is to leave the measurements alone and put the check into GetXYZData(). That is the wrong place, because the interface splits a measurement into two calls and the first one reports how the measurement went. The selector may also properly move between Measure() and GetXYZData(), once the reading has been taken, and a check at hand-over would throw away a good reading.

The class declaration stays as it is, so the helper cannot be a member function. It receives a MeasurementParts record instead. connected and m_selector go into it as references, and this matters: copies taken before the wait would still hold the old values afterwards, and the second check could never fail. measuringTimeMs is a plain value because it is read only once, for the wait. The reading, LED level and fresh flag are references because the helper writes to them.

The calculation goes in as a lambda and runs only after the second check. Constructing the reading beforehand and passing it in would bring the light forward to before the wait, which would change what a patch change during the wait does. It would also take numbers from m_noise for a measurement that then fails. Since sensed() and the ambient calculation both call m_noise->apply(), the lambda keeps the noise series in place when a measurement fails, and the next successful one gets the numbers the failed one would have taken.

m_fresh is still cleared before the first check, so a failure at either point cannot leave the previous reading marked as fresh. The old value does remain in m_reading, but the flag decides whether it may be handed over. m_led is set only on success, as it is now. If FlashLED(1) has set the level to -1 and the next measurement is spoilt during the wait, ledLevel() stays at -1, whereas today it becomes 1.

There is a limit to what two checks can establish. A selector that is turned away during the wait and turned back before sleepMs() returns still counts as being in position, since only the start and the end are looked at. Detecting that would need a record of selector moves or a wait split into slices. Slices would change the waits that a recording clock sees, so I keep the single call with the full measuring time. With a measuring time of 0 that call still happens, and the second check runs after it.

An undisturbed measurement passes both checks and then does the same calculation as before, in the same order: error matrix, then noise for the display, and noise on the illuminance alone for ambient light. Existing callers use patchLight() and setVideoCardRamp() directly, and neither changes behaviour. What still has to be checked is whether any test clock moves the selector during a wait and expects success; that is probably not the case. The comments on patchLight(), sensed(), FlashLED() and the file's summary need to say when the checks and the noise happen.

A test should install a sleeper that changes the sensor inside sleepMs() and cover both measurements with both causes. It should assert -1026 for the selector, -1000 for the connection and for both together, -1003 from GetXYZData() afterwards, and an unchanged ledLevel(). For the noise, two sensors with the same seed and a non-zero noiseSigma are enough: one suffers a spoilt measurement first, and both must then give equal readings. A last case should confirm that an undisturbed measurement still asks the clock for one wait of measuringTimeMs.

@@ -1,8 +1,9 @@
 /*
  * Measures a simulated monitor within the test's own process. Measure() or MeasureAmbientLight()
- * checks connection and selector, waits out the measuring time and stores a reading, which
- * GetXYZData() then hands over. The display light is worked out after the wait, from the monitor's
- * state, the ramps and the patch colour at that moment.
+ * checks connection and selector, waits out the measuring time, checks both again and stores a
+ * reading, which GetXYZData() then hands over. A test's clock can so spoil a measurement by
+ * unplugging the sensor or turning its selector during the wait. The display light is worked out
+ * after the wait, from the monitor's state, the ramps and the patch colour at that moment.
  */
 #include "sim/sensor/simulated_sensor.h"
 
@@ -11,6 +12,52 @@
 #include "sim/sensor/monitor_light.h"
 
 namespace lumenvale::sim {
+
+namespace {
+
+// What a measurement reads of the sensor and what it leaves changed. The connection and the
+// selector are references, so that a change during the measuring time shows.
+struct MeasurementParts
+{
+    const bool &connected;
+    const int &selector;
+    int measuringTimeMs;
+    CCIEXYZ &reading;
+    int &led;
+    bool &fresh;
+};
+
+// Whether the sensor can measure with its selector in the needed position: kOk, or why not.
+int readiness(const MeasurementParts &parts, int neededPosition)
+{
+    if (!parts.connected)
+        return SensorCode::kNoSensor;
+    if (parts.selector != neededPosition)
+        return SensorCode::kSelectorPosition;
+    return SensorCode::kOk;
+}
+
+// One measurement from start to end. takeReading gives the reading; it runs only when the sensor
+// is ready after the measuring time too, so a measurement that fails uses up no noise.
+template <typename TakeReading>
+int measureWith(const MeasurementParts &parts, int neededPosition, const TakeReading &takeReading)
+{
+    // Cleared before the checks, so a measurement that fails does not leave the previous reading
+    // marked as fresh.
+    parts.fresh = false;
+    if (const int code = readiness(parts, neededPosition); code != SensorCode::kOk)
+        return code;
+    // The measuring time passes on the test's clock, which may change the sensor meanwhile.
+    lumenvale::sleeper().sleepMs(parts.measuringTimeMs);
+    if (const int code = readiness(parts, neededPosition); code != SensorCode::kOk)
+        return code;
+    parts.reading = takeReading();
+    parts.led = 1;
+    parts.fresh = true;
+    return SensorCode::kOk;
+}
+
+} // namespace
 
 CSimulatedSensor::CSimulatedSensor(SimulatedMonitor *monitor, DeskSensor sensor, QObject *parent)
     : CSensor(parent)
@@ -30,7 +77,8 @@
     m_ramp = ramp;
 }
 
-// Dereferences the monitor, so it needs one; Measure() checks the connection before it calls this.
+// Dereferences the monitor, so it needs one; Measure() calls this only when it has found the sensor
+// connected both before and after the measuring time.
 optics::Tristimulus CSimulatedSensor::patchLight() const
 {
     optics::MonitorLight light = monitorLight(*m_monitor);
@@ -41,6 +89,7 @@
 optics::Tristimulus CSimulatedSensor::sensed(const optics::Tristimulus &light)
 {
     // The error matrix comes first, so the noise acts on the value the sensor has already shifted.
+    // Every call moves the noise series on, so it is made only for a reading that will be stored.
     return m_noise->apply(throughErrorMatrix(m_sensor, light));
 }
 
@@ -56,36 +105,23 @@
 
 int CSimulatedSensor::Measure(unsigned int)
 {
-    // Cleared before the checks, so a measurement that fails does not leave the previous reading
-    // marked as fresh.
-    m_fresh = false;
-    if (!connected)
-        return SensorCode::kNoSensor;
-    if (m_selector != kSelectorDisplay)
-        return SensorCode::kSelectorPosition;
-    // The measuring time passes on the test's clock.
-    lumenvale::sleeper().sleepMs(m_sensor.measuringTimeMs);
-    const optics::Tristimulus t = sensed(patchLight());
-    m_reading = CCIEXYZ(t.X, t.Y, t.Z);
-    m_led = 1;
-    m_fresh = true;
-    return SensorCode::kOk;
+    const MeasurementParts parts {connected, m_selector, m_sensor.measuringTimeMs,
+                                  m_reading, m_led,      m_fresh};
+    return measureWith(parts, kSelectorDisplay, [this] {
+        const optics::Tristimulus t = sensed(patchLight());
+        return CCIEXYZ(t.X, t.Y, t.Z);
+    });
 }
 
 int CSimulatedSensor::MeasureAmbientLight()
 {
-    m_fresh = false;
-    if (!connected)
-        return SensorCode::kNoSensor;
-    if (m_selector != kSelectorAmbient)
-        return SensorCode::kSelectorPosition;
-    lumenvale::sleeper().sleepMs(m_sensor.measuringTimeMs);
-    // Only the illuminance gets noise; the chromaticity is the desk entry's own.
-    const double lux = m_noise->apply({0, m_sensor.ambientLux, 0}).Y;
-    m_reading = CCIEXYZ(CCIEYxy(lux, m_sensor.ambientX, m_sensor.ambientY));
-    m_led = 1;
-    m_fresh = true;
-    return SensorCode::kOk;
+    const MeasurementParts parts {connected, m_selector, m_sensor.measuringTimeMs,
+                                  m_reading, m_led,      m_fresh};
+    return measureWith(parts, kSelectorAmbient, [this] {
+        // Only the illuminance gets noise; the chromaticity is the desk entry's own.
+        const double lux = m_noise->apply({0, m_sensor.ambientLux, 0}).Y;
+        return CCIEXYZ(CCIEYxy(lux, m_sensor.ambientX, m_sensor.ambientY));
+    });
 }
 
 int CSimulatedSensor::GetXYZData(CCIEXYZ &reading)
@@ -107,7 +143,7 @@
 int CSimulatedSensor::FlashLED(int on)
 {
     // Gives -1 for any nonzero argument and 0 for off; a successful measurement leaves 1, so
-    // ledLevel() tells the three apart.
+    // ledLevel() tells the three apart. A measurement that fails leaves the level as it was.
     m_led = on != 0 ? -1 : 0;
     return SensorCode::kOk;
 }
